A time column holding a local time that falls in the hour clocks skip when daylight saving begins shows an empty text under Qt 5, as if no time were set. Show the stored date and clock reading instead, so that users can see the entry's time.

For a column of kind `ColumnKind::Time`, `Text` converts the value with `toLocalTime()` and passes it straight to `QLocale().toString`. That works for every valid `QDateTime`. Qt 5, however, considers a local time invalid if it falls in the hour that the clocks skip when daylight saving begins, and `QLocale::toString` returns an empty string for an invalid `QDateTime`. Schedules keep their times in local time, so a schedule entry can hold such a reading. The table models call `Text` for their cells, so the user sees a blank that looks the same as a missing time.

The invalid `QDateTime` still has its date and time; only the combination with the local zone fails. I therefore format the local value as before when it is valid, and otherwise build a `QDateTime` from the same date and time in `Qt::UTC`, where no hour is skipped. The UTC label serves only the formatting, and the short format prints no zone. I prefer this to moving the value forward by an hour when it is read, because the cell would then show a time that the store does not contain. The raw value that the models return for `Qt::EditRole` does not pass through `Text`, so it stays as it is.

In the zone America/New_York, a local value of 2024-03-10 02:30 gives an empty string today. With the new code it gives that date with 02:30 in the user's short format. A UTC value of 2024-03-10 12:00 gives 08:00 local time before and after, because its local value is valid. A column without a time has neither date nor time, so the UTC value is invalid too and the text stays empty.

A test should set the zone to one with daylight saving, then check the skipped reading, an ordinary time and a missing time. Qt 6 moves a skipped reading to an existing time when the `QDateTime` is constructed, so there the value is valid and the new branch does not apply. The expectation for the skipped hour therefore has to depend on the Qt version.

@@ -19,6 +19,23 @@
 using sync::config::ColumnKind;
 using sync::interf::IQSqlQueryWrapper;
 using sync::interf::factory::IDatabaseFactory;
+
+namespace {
+
+// The time in the user's zone and short format; empty if there is no time.
+QString TimeText(QDateTime const& time)
+{
+    QDateTime const local = time.toLocalTime();
+    if (local.isValid())
+        return QLocale().toString(local, QLocale::ShortFormat);
+    // Qt 5 considers a local time invalid in the hour that the clocks skip when daylight saving
+    // begins, but keeps its date and time. UTC skips no hour, so 02:30 is shown as 02:30. Without
+    // a date this is invalid too, and the text is empty.
+    QDateTime const reading(local.date(), local.time(), Qt::UTC);
+    return QLocale().toString(reading, QLocale::ShortFormat);
+}
+
+} // namespace
 
 bool RecordRows::Column::hasText() const
 {
@@ -75,7 +92,7 @@
     if (described.hasText())
         return DisplayText(described.valueNames, value.toInt());
     if (described.kind == ColumnKind::Time)
-        return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+        return TimeText(value.toDateTime());
     if (described.kind != ColumnKind::Properties)
         return value.toString();
     // QMap keeps its keys sorted, so the entries read as key=value pairs in key order, joined by
